The scripted draws in the pattern engine tests do not enforce what their comment promises. A script hands out its next value even when the engine asks for a different range, so a regression can feed the engine an impossible number instead of failing cleanly. Whether the ranges match is also left to each test, and the over-long class column test never compares them. Every script should verify itself, give only values that fit the requested range, and still allow for a text abandoned midway. Please cover the script's own failures, and a class column exactly at the value limit.

The tests replace the random source with TScriptedDraws, which holds a list of TDraw entries, each with a Range and a Value. The constructor installs a lambda that records the requested N in FRanges and returns the Value at the same position, or 0 once the list has run out. Nothing in that lambda compares N with the Range of the entry it is about to answer. The comparison exists only as the Ranges() and Expected() accessors, which a test has to call and compare by itself.

This leaves two separate weaknesses. The first is that the script can answer a draw with a number that the draw can never give. The contract in Random.h is that a source called with n returns 0 to n-1, and the engine is entitled to rely on it. The second is that a test which forgets the comparison loses half of its meaning without any sign of it.

The first weakness shows with a script of {5, 4} and the pattern «[ab]». The class has two characters, so the engine asks for range 2. At present the lambda returns 4, because only the position counts. The engine then probably uses 4 as an index into two characters, and what happens next is undefined: a crash, or a strange text that hides the real cause. With the new lambda the ranges differ, so the answer is 0, the text is "a", and the script reports that range 2 was requested where 5 was expected.

The second weakness is plain in the test of huge counts. Its loop over «[a-z]{1001}» and «[a-z]{999,1001}» creates a script of {3, 2} for both patterns and never looks at the recorded ranges. For the first pattern that entry makes no sense, because a fixed count has no length to draw. For the second it is the whole point, since 999 + 2 gives the 1001 characters that pass the limit of 1000, yet nothing confirms that a draw of range 3 takes place.

I could simply add the missing comparison there and leave the class as it is. That repairs one test and keeps the trap for the next one. The class comment already says that each draw must ask for the next range, so the class is the right place to enforce it. The destructor already runs at the end of every script to remove it from the shared context, which makes it the natural moment for the check.

The destructor therefore first removes the script, then builds the list of expected ranges and compares it with the recorded one through EXPECT_EQ. Removing the script first matters, because the lambda captures this and must not outlive the object, whatever the check finds. EXPECT_EQ is also the right macro here: a fatal assertion contains a return with a value and does not belong in a destructor. The separate comparisons in the tests then become redundant, and the two accessors go with them.

Moving the check must not cost any diagnostics. In CheckCases the trace that names the pattern is declared outside the two inner blocks that hold the scripts. In the tests of ExpandPattern and PickClassChar the script is a local of the loop body, and it has to be declared after the trace so that it is destroyed while the trace is still active. That is the order in which they have to stand, and I keep the declarations as they are.

The answer to a draw that departs from the script has to be valid for any range, and 0 is the only such number. It is also what the lambda already returns after the end of the list, so a draw too many behaves as before. After a mismatch the later entries are still matched by position, which is enough, because the test has failed by then and only needs to finish safely.

A script can also be wrong by itself, for example {2, 2}, where the value lies outside its own range. Comparing ranges does not catch that, since both sides say 2. The constructor now looks at each entry, reports a value that is not in 0 to Range - 1, and replaces it with 0. Without the replacement the engine would still receive the bad number after the report. The values in the edited calls, such as 2 for range 3, satisfy this rule.

The over-long columns need one exception to the strict check. When Generate raises EOutOfMemory, the number of letters drawn before that point is a matter of how the engine is built, and the test should not fix it. An exact comparison would either fail or pin an accident. I give the constructor a second argument that says whether the entries are the whole sequence or only its start. With the start form the recorded list is cut to the length of the script before the comparison, so the scripted draws are still mandatory.

With that, the loop can give each pattern the script that belongs to it. «[a-z]{1001}» gets an empty one, since its count is fixed, and «[a-z]{999,1001}» gets {3, 2}, which now has to be the first draw. Expecting that first draw is safe: 999 letters would fit within the limit of 1000, so the engine can only refuse the text after it knows the drawn length. The checks on the exception and on the untouched buffer stay as they are.

The same range pattern also deserves its accepted side. If the first draw gives 1, the length is exactly 1000, which the limit allows. A script of one length draw followed by 1000 draws of range 26 with the value 4 must append 1000 letters «e» after the existing "k". This pins both the boundary and the full number of draws, because the strict form of the check applies.

Since the checker now carries the weight, it needs tests of its own, otherwise a slip in it would weaken the checks that depend on it without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. I use it for a wrong range, a draw too many, a draw too few, a start that is never drawn, and a value outside its own range. Inside those blocks the generated text is compared as well, so an answer other than 0 would add a second failure and be caught. A start followed by a further draw must pass, and no script may remain installed afterwards.

All of this concerns the tests only; the engine and its headers stay as they are. One limitation remains: when an unexpected exception leaves a scripted block, the destructor may report the incomplete ranges in addition to the exception. I accept that, because the test has failed anyway and the ranges show how far the engine got.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -163,25 +164,40 @@
   int64_t Value;
 };
 
+// The script checks the ranges itself when it goes out of scope, so that no test can forget to.
+// A draw that departs from the script gets 0, which lies in every range: the engine stays within
+// its bounds and the test fails on the ranges.
 class TScriptedDraws {
  public:
-  explicit TScriptedDraws(std::vector<TDraw> Draws) : FDraws(std::move(Draws)) {
+  // Whole: exactly the scripted draws are made. Start: others may follow them, for a text that
+  // is given up on the way.
+  enum class TExtent { Whole, Start };
+
+  explicit TScriptedDraws(std::vector<TDraw> Draws, TExtent Extent = TExtent::Whole)
+      : FDraws(std::move(Draws)), FExtent(Extent) {
+    for (auto& D : FDraws) {
+      if (D.Value >= 0 && D.Value < D.Range) continue;
+      ADD_FAILURE() << "the scripted value " << D.Value << " lies outside its range " << D.Range;
+      D.Value = 0;
+    }
     TestContext().Draws.SetScript([this](int64_t N) {
+      const size_t K = FRanges.size();
       FRanges.push_back(N);
-      const size_t K = FRanges.size() - 1;
-      return K < FDraws.size() ? FDraws[K].Value : 0;
+      return K < FDraws.size() && FDraws[K].Range == N ? FDraws[K].Value : int64_t{0};
     });
   }
-  ~TScriptedDraws() { TestContext().Draws.SetScript({}); }
-  std::vector<int64_t> Expected() const {
-    std::vector<int64_t> R;
-    for (const auto& D : FDraws) R.push_back(D.Range);
-    return R;
-  }
-  const std::vector<int64_t>& Ranges() const { return FRanges; }
+  ~TScriptedDraws() {
+    TestContext().Draws.SetScript({});
+    std::vector<int64_t> Expected;
+    for (const auto& D : FDraws) Expected.push_back(D.Range);
+    std::vector<int64_t> Got = FRanges;
+    if (FExtent == TExtent::Start && Got.size() > Expected.size()) Got.resize(Expected.size());
+    EXPECT_EQ(Got, Expected) << "the draws do not follow the script";
+  }
 
  private:
   std::vector<TDraw> FDraws;
+  TExtent FExtent;
   std::vector<int64_t> FRanges;
 };
 
@@ -228,7 +244,6 @@
     {
       TScriptedDraws Script(C.Draws);
       EXPECT_EQ(Show(GeneratePattern(TestContext(), C.Pattern)), Show(C.Expected));
-      EXPECT_EQ(Script.Ranges(), Script.Expected());
     }
     {
       TScriptedDraws Script(C.Draws);
@@ -236,7 +251,6 @@
       UnicodeString Out = u"keep:";
       Compiled.Generate(TestContext(), Out);
       EXPECT_EQ(Show(Out), Show(u"keep:" + C.Expected));
-      EXPECT_EQ(Script.Ranges(), Script.Expected());
     }
   }
 }
@@ -426,7 +440,6 @@
   std::vector<TDraw> Draws{{4, 2}};
   TScriptedDraws Script(Draws);
   EXPECT_EQ(PickClassChar(TestContext().Draws, u"\U0001F600-\U0001F603"), u"\U0001F602");
-  EXPECT_EQ(Script.Ranges(), Script.Expected());
   // The halves of what a class or a literal can give are among what it can produce.
   EXPECT_TRUE(TCompiledPattern(u"[\U0001F600-\U0001F603]").CanProduce(u'\xD83D'));
   EXPECT_TRUE(TCompiledPattern(u"[\U0001F600-\U0001F603]").CanProduce(u'\xDE03'));
@@ -460,7 +473,6 @@
     std::vector<UnicodeString> Got;
     for (int I = 0; I < Alternatives.Count(); ++I) Got.push_back(Alternatives[I]);
     EXPECT_EQ(Got, C.Alternatives);
-    EXPECT_EQ(Script.Ranges(), Script.Expected());
   }
 }
 
@@ -484,8 +496,52 @@
     SCOPED_TRACE(Show(C.Class));
     TScriptedDraws Script(C.Draws);
     EXPECT_EQ(Show(PickClassChar(TestContext().Draws, C.Class)), Show(C.Expected));
-    EXPECT_EQ(Script.Ranges(), Script.Expected());
-  }
+  }
+}
+
+// The scripts of these tests check themselves: one that the draws do not follow is one failure,
+// and no draw gets a value outside its range.
+TEST(PatternEngine, ScriptedDrawsFailWhenNotFollowed) {
+  const char* const NotFollowed = "the draws do not follow the script";
+  // Another range: the scripted 4 would be no character of the class.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TScriptedDraws Script({{5, 4}});
+        EXPECT_EQ(GeneratePattern(TestContext(), u"[ab]"), u"a");
+      },
+      NotFollowed);
+  // A draw too many, and one too few.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TScriptedDraws Script({{2, 1}});
+        EXPECT_EQ(GeneratePattern(TestContext(), u"[ab]{2}"), u"ba");
+      },
+      NotFollowed);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TScriptedDraws Script({{2, 1}});
+        EXPECT_EQ(GeneratePattern(TestContext(), u"a"), u"a");
+      },
+      NotFollowed);
+  // A script of the first draws lets others follow, but its own must be made.
+  {
+    TScriptedDraws Script({{2, 1}}, TScriptedDraws::TExtent::Start);
+    EXPECT_EQ(GeneratePattern(TestContext(), u"[ab]{2}"), u"ba");
+  }
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TScriptedDraws Script({{2, 1}}, TScriptedDraws::TExtent::Start);
+        EXPECT_EQ(GeneratePattern(TestContext(), u"a"), u"a");
+      },
+      NotFollowed);
+  // A script that is wrong by itself.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TScriptedDraws Script({{2, 2}});
+        EXPECT_EQ(GeneratePattern(TestContext(), u"[ab]"), u"a");
+      },
+      "lies outside its range");
+  EXPECT_FALSE(TestContext().Draws.Scripted());
 }
 
 TEST(PatternEngine, CompiledPatternReplaysAndMoves) {
@@ -496,7 +552,6 @@
   for (int Row = 0; Row < 2; ++Row) {
     TScriptedDraws Script({{3, 2}, {3, 0}, {2, 1}});
     B.Generate(TestContext(), Out);
-    EXPECT_EQ(Script.Ranges(), Script.Expected());
   }
   EXPECT_EQ(Out, u"caca");
   TCompiledPattern C(u"");
@@ -641,11 +696,29 @@
     EXPECT_THROW(GeneratePattern(TestContext(), u"[a-z]{1001}"), EOutOfMemory);
     EXPECT_THROW(GeneratePattern(TestContext(), u"(ab){501}"), EOutOfMemory);
     // A compiled column of one class, drawn past the limit, leaves the buffer as it was.
-    for (const char16_t* Class : {u"[a-z]{1001}", u"[a-z]{999,1001}"}) {
-      TScriptedDraws Script({{3, 2}});
+    // How many letters are drawn before it gives up is left open.
+    struct TLongCase {
+      const char16_t* Pattern;
+      std::vector<TDraw> Draws;
+    } LongCases[] = {
+        {u"[a-z]{1001}", {}},            // a fixed count draws no length
+        {u"[a-z]{999,1001}", {{3, 2}}},  // 999 + 2 letters
+    };
+    for (const auto& C : LongCases) {
+      SCOPED_TRACE(Show(C.Pattern));
+      TScriptedDraws Script(C.Draws, TScriptedDraws::TExtent::Start);
       UnicodeString Kept = u"kept";
-      EXPECT_THROW(TCompiledPattern(Class).Generate(TestContext(), Kept), EOutOfMemory) << Show(Class);
+      EXPECT_THROW(TCompiledPattern(C.Pattern).Generate(TestContext(), Kept), EOutOfMemory);
       EXPECT_EQ(Kept, u"kept");
+    }
+    {
+      // 999 + 1 letters are just within the limit: the length and every letter are drawn.
+      std::vector<TDraw> AtLimit(1001, TDraw{26, 4});
+      AtLimit[0] = TDraw{3, 1};
+      TScriptedDraws Script(AtLimit);
+      UnicodeString Out = u"k";
+      TCompiledPattern(u"[a-z]{999,1001}").Generate(TestContext(), Out);
+      EXPECT_EQ(Out, u"k" + UnicodeString(1000, u'e'));
     }
     UnicodeString Full = u"k";
     TCompiledPattern(u"[a-z]{1000}").Generate(TestContext(), Full);
